When a case differs, the report shows just one equal call before the difference. With state-driven GL code that is often too little to tell which part of the frame the two builds were drawing. Please let whoever runs the comparison ask for more with `--context=N`, for N from 1 to 1000. The report should then show up to N equal calls leading to the difference, oldest first. Without the option the report must stay as it is. Any other argument should be refused with a message and exit status 2 before any case runs.

The report for a differing case has three parts after its heading: the call before the difference, the Linux call and the Windows call. The first comes from `lastEqualCall`, a single `GLCall` that every equal call overwrites. By the time a difference turns up, everything earlier than that one call is gone, so no change to the printing alone can show more. A lone `glEnd` or `glVertex` before the difference says little about which primitive or state setup led there.

The number of calls has to be chosen by the person running the program, because one call is right for a quick look and dozens may be right for tracing a state change. `main` takes no parameters today, so I give it `argc` and `argv` and accept `--context=N`. The default of 1 keeps the present output: one call after the `after:` label, or `(none)` when the very first call differs.

I could record all the calls of a case and cut out the end afterwards, but a case can stream tens of millions of calls, and the recording sink exists so that such runs need no memory. A bounded store is the better fit. A `std::deque` with a push and a pop per call would work, but it would construct and destroy a `GLCall` for every equal call. I use a vector as a ring instead, so that once it is full each copy assignment can reuse the storage of the string and argument vector already in that slot, as the single field can today.

The slot follows from the call's number. While the calls are equal, `windowsCalls` counts them from 1, so `(windowsCalls - 1) % ContextCalls` is the position to write. While the ring is still filling, that position equals its current size, so adding one empty element first makes the slot valid. The ring belongs to `CaseComparison`, which is reset for each case, so calls from one case cannot appear in the report of the next.

For the report, `firstDifference` is also counted from 1, so the equal calls before it have zero-based positions up to `firstDifference - 2`. Starting at `firstDifference - 1 - kept.size()` and going up gives them oldest first. This relies on `firstDifference` being right when one build runs out of calls before the other. It probably takes the larger of the two counts, which I still have to check in `NoteDifference`.

Take a case whose fifth call differs. Today the report shows call 4 only. With `--context=3`, calls 1 to 4 go to slots 0, 1, 2 and 0, so call 4 replaces call 1. The report walks positions 1, 2 and 3, which are slots 1, 2 and 0, and prints calls 2, 3 and 4. If the second call differs under the same option, the ring holds one call and the report prints just call 1. The later calls go on lines of their own, indented to stand under the first.

Zero has to be refused, since it would make the modulo divide by zero, and I cap the value at 1000 so that a mistyped number cannot make the program keep millions of calls. `std::from_chars` into a `size_t` rejects a minus sign, and comparing its end pointer with the end of the argument rejects trailing text such as `5x`. A bad argument prints one message and returns 2, which keeps it apart from the 1 that means a differing case or a broken stream. The check comes before standard input is touched.

A test should pin down the report without the option, a difference at the first call, a difference before the ring is full, and one after it has wrapped. It should also try `--context=0`, `--context=1001`, `--context=5x` and an unknown argument, and expect status 2 for each. On a 32-bit build the modulo of a `uint64_t` is wider than `size_t`, so I cast the slot explicitly; it is always below `ContextCalls`, so nothing is lost.

@@ -4,13 +4,16 @@
 // the name and the bits of every argument, call for call. Prints each case
 // that differs at its first differing call, and each whose task changed the
 // host's memory in this build; exits 1 if there is any, or the stream breaks
-// off.
+// off. --context=N shows up to N equal calls before the difference, not just
+// one; any other argument exits 2.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/agreement/gl_call_stream.h"
 
@@ -27,9 +30,14 @@
   uint64_t firstDifference = 0;  // counted from 1
   std::string linuxCall;
   std::string windowsCall;
-  GLCall lastEqualCall;  // the call before the difference, for the report
+  // The latest equal calls before the difference, for the report: a ring of
+  // up to ContextCalls, the case's call n (from 0) at n % ContextCalls.
+  std::vector<GLCall> lastEqualCalls;
 };
 CaseComparison Comparison;
+
+constexpr size_t MostContextCalls = 1000;
+size_t ContextCalls = 1;  // set by --context=N
 
 // Reads the Linux build's next call of the case; false at the case's end.
 bool NextLinuxCall() {
@@ -68,15 +76,45 @@
   const bool equal = linuxHasCall && expected.name == name && expected.args.size() == count &&
                      std::equal(expected.args.begin(), expected.args.end(), args);
   if (equal) {
-    Comparison.lastEqualCall = expected;
+    std::vector<GLCall>& kept = Comparison.lastEqualCalls;
+    if (kept.size() < ContextCalls) kept.emplace_back();
+    kept[static_cast<size_t>((Comparison.windowsCalls - 1) % ContextCalls)] = expected;
     return;
   }
   const std::string windowsCall = DescribeGLCall({name, std::vector<uint32_t>(args, args + count)});
   NoteDifference(linuxHasCall ? DescribeGLCall(expected) : "(no more calls)", windowsCall);
 }
+
+// The equal calls kept before the difference, oldest first, one to a line.
+std::string DescribeLastEqualCalls() {
+  const std::vector<GLCall>& kept = Comparison.lastEqualCalls;
+  if (kept.empty()) return "(none)";
+  const uint64_t equalCalls = Comparison.firstDifference - 1;
+  std::string lines;
+  for (uint64_t n = equalCalls - kept.size(); n < equalCalls; ++n) {
+    if (!lines.empty()) lines += "\n           ";  // as wide as the report's "  after:   "
+    lines += DescribeGLCall(kept[static_cast<size_t>(n % ContextCalls)]);
+  }
+  return lines;
+}
+
+// Takes no argument, or --context=N alone; false for anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  const std::string option = "--context=";
+  const std::string argument = argv[1];
+  if (argc > 2 || argument.compare(0, option.size(), option) != 0) return false;
+  const char* const end = argument.data() + argument.size();
+  const auto [readTo, error] = std::from_chars(argument.data() + option.size(), end, ContextCalls);
+  return error == std::errc{} && readTo == end && ContextCalls >= 1 && ContextCalls <= MostContextCalls;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::printf("the only argument is --context=N, N from 1 to %u\n", static_cast<unsigned>(MostContextCalls));
+    return 2;
+  }
   _setmode(_fileno(stdin), _O_BINARY);
   SetGLCallSink(CompareCall);
   uint64_t cases = 0;
@@ -105,8 +143,7 @@
     ++failing;
     if (!sound) std::printf("%s: %s\n", c.name.c_str(), AgreementCaseFault(c));
     if (!Comparison.differs) continue;
-    const std::string after =
-        Comparison.lastEqualCall.name.empty() ? "(none)" : DescribeGLCall(Comparison.lastEqualCall);
+    const std::string after = DescribeLastEqualCalls();
     std::printf("%s: %llu calls on Linux, %llu on Windows; call %llu differs\n  after:   %s\n  Linux:   %s\n"
                 "  Windows: %s\n",
                 c.name.c_str(), static_cast<unsigned long long>(Comparison.linuxCalls),
